The tests that run a stand-in under the program's name trust that it is alive without finding out. Storing a secret must spare a process that would die of the announcement, yet the closing check passes even when that process has just been killed, because nothing looks for its end first. A stand-in that quits right after starting also goes unnoticed. We want these tests to fail, and to say how the stand-in ended, when it is dead at a point where it should be running, and to confirm it is gone before the one-shot backup is expected to run.

The weak spot is the last check of the secret test, `QCOMPARE(other.state(), QProcess::Running)`. `QProcess::state()` is not a question put to the operating system. It returns what the object last recorded, and the object records the end of its child only when the event loop delivers the notification or when somebody waits on that same object.

Between `other.waitForStarted()` and that comparison, the test does neither for `other`. The command that stores the secret goes through `testenv::runProgram`, which runs a program to its end, probably by waiting on a `QProcess` of its own. A wait on one `QProcess` does not update another, so `other` keeps its recorded state. The check therefore cannot catch the one thing it is there to catch.

Take the failure that matters: the program sends SIGHUP to the copied `cat`, and `cat` dies of it. Under the present lines `other.state()` still gives `QProcess::Running`, and the comparison passes. Under the new lines `endWithin(other)` waits on `other`, sees the end almost at once and returns "ended by a signal". That differs from the empty string, so the test fails and names the cause.

The start of the stand-in has the same blindness. `waitForStarted()` says that the executable was launched, not that it keeps running. On a system where `cat` and `sleep` are one multi-call binary that picks its tool by the name it is called under, a copy named `norvik_backup` probably prints a complaint and exits. In the secret test this is harmful, because its pid is then naturally missing from the output and `state()` still says Running, so the test passes with no process to spare. With a stand-in that exits with code 1, `endWithin` instead returns "ended with exit code 1: " followed by what it wrote to standard error. In the one-shot test the same early exit probably shows up as a wrong exit code from the backup command, which points at the wrong program.

I put the wait and the description into one helper, `endWithin`, that returns an empty string while the process still runs. A bare `QVERIFY(!other.waitForFinished(500))` looks simpler, but `waitForFinished()` also returns false for a process that has already been seen to finish, so the state has to be read after the wait. A boolean helper with a separate message for `QVERIFY2` is no better: both are arguments of one call in some Qt versions, so the message can be built before the wait happens. Comparing one returned string avoids this, and the failure output contains the reason.

The wait is 500 milliseconds by default. A process that dies ends the wait early, so only a healthy stand-in costs the full time. The helper runs four times in all, which adds about two seconds to the file. The signal, if there is one, is sent before the command returns, so half a second should be ample for the death to become visible. An interval alone is still a judgement about timing, so I want something firmer at the end of the secret test.

That firmer check follows from `cat` itself. It reads standard input, and the `QProcess` holds the write end open. After `closeWriteChannel()` a living `cat` reaches end of file and ends with `NormalExit` and code 0, whereas one killed by a signal reports `CrashExit`. The scope guard then calls `kill()` and `waitForFinished()` on a finished process, which is harmless.

In the one-shot test I also look at the stand-in once the refusal has been checked, so that exit code 3 and "another copy" belong to a process that is still there. The second half then depends on its absence. At present the result of `other.waitForFinished()` after the kill is ignored, and a stand-in that outlived it would appear as a refused backup instead of the expected exit code 1. Wrapping that call in `QVERIFY` is safe: the process has just been seen running, so the wait returns true once the kill takes effect.

No existing expectation is relaxed. The exit codes, the "another copy" text and the checks on `log.txt` stay as they are, and the Running comparison is covered by `endWithin`, which returns the empty string only in that state. The tests should pin down three facts: the stand-in is alive before the command under test, it is alive afterwards, and it is gone where the one-shot backup should proceed. The program needs no change for this, and the helper uses only `QProcess` and `QString`, which the tests already rely on.

@@ -4,6 +4,25 @@
 #include <QtTest>
 
 #include "testenv.h"
+
+namespace {
+
+// How `process` ended, if it does so within `ms` milliseconds from now; empty
+// when it still runs after them. QProcess takes note of a child's end only in
+// the event loop or in a wait on that same object: without one of them,
+// state() goes on saying Running for a child that is long dead.
+QString endWithin(QProcess& process, int ms = 500) {
+  process.waitForFinished(ms);
+  if (process.state() == QProcess::Running)
+    return {};
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "ended by a signal";
+  return QString("ended with exit code %1: %2")
+      .arg(process.exitCode())
+      .arg(QString::fromUtf8(process.readAllStandardError()));
+}
+
+} // namespace
 
 class TstCliResident : public QObject {
   Q_OBJECT
@@ -25,6 +44,8 @@
     QProcess other;
     other.start(resident, {"120"});
     QVERIFY(other.waitForStarted());
+    // A tool that does not work under another name starts, then quits.
+    QCOMPARE(endWithin(other), QString());
     auto stop = qScopeGuard([&] {
       other.kill();
       other.waitForFinished();
@@ -39,11 +60,13 @@
     QCOMPARE(once.exitCode(), 3);
     QVERIFY(QString::fromUtf8(once.readAllStandardError()).contains("another copy"));
     QVERIFY(!QFile::exists(tree.filePath("data/log.txt")));
+    // The copy it was refused for is there still.
+    QCOMPARE(endWithin(other), QString());
 
     // Without it the same command runs (and logs the missing database).
     stop.dismiss();
     other.kill();
-    other.waitForFinished();
+    QVERIFY(other.waitForFinished());
     once.start(exe, {"--ini", ini, "--backup-once"});
     QVERIFY(once.waitForFinished(60000));
     QCOMPARE(once.exitCode(), 1);
@@ -62,6 +85,9 @@
     QProcess other; // waits on its open standard input
     other.start(resident, {});
     QVERIFY(other.waitForStarted());
+    // Were it gone already, there would be nothing to spare below and the
+    // test would prove nothing.
+    QCOMPARE(endWithin(other), QString());
     auto stop = qScopeGuard([&] {
       other.kill();
       other.waitForFinished();
@@ -71,7 +97,13 @@
         exe, {"--ini", tree.filePath("data/site.ini"), "--set-mail-password"}, tree.filePath("xdg"), "pw\n");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(!r.out.contains(QString::number(other.processId())), qPrintable(r.out));
-    QCOMPARE(other.state(), QProcess::Running);
+    // A SIGHUP would have ended it by now.
+    QCOMPARE(endWithin(other), QString());
+    // It ends by itself, at the end of its input, and not of a signal.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
   }
 };
 
